Some heartbeat tests expect steps to stay away but cannot tell why they did. The second beat of the ordering test counts two missing log lines, so it would also pass if that beat did nothing. The rewarded-video test never makes the race-war notice or the automatic level up due, so their absence says nothing about the video. Please make these checks meaningful: show that the repeated beat really ran and posted no second gift, and that a notice or gift held back by a video or a missing play scene arrives with the next free beat.

The weak point is in the checks that expect something not to happen. A missing log line is only evidence if the step was due and the beat got far enough to reach it. In two places here, one of those conditions is not established, so the tests can stay green while the behaviour they describe is broken.

The clearest case is the repeated beat. It calls Heartbeat::OneSecond() again and then requires that "RaceWarFirstOpen" and "ShowRewardList 3" each occur 0 times in the log. Suppose the second call returned immediately. The log would be empty, both counts would be 0, and the test would pass. The comment above it credits the marks left by the first beat, but an idle beat would satisfy the same two lines.

To close that gap, I want positive evidence from the same beat. The play time is a good witness, because each beat outside a video counts one second: after two beats nPlayTime must be 2, whereas an idle second call would leave it at 1. I also require one "quest buttons" line and one "CheckOfferWallNative2" line. These come from steps that should run every second, so they show that the beat went on to the screen refreshes and the offer walls.

The same place has a second hole. "ShowRewardList 3" only records that the inbox was opened, not that a gift was posted. If a repeated beat posted the 20-gem gift again without opening the inbox, the present count would still be 0. Checking that arGiftRewardList still holds 1 entry catches this: with a duplicate the size would be 2 and the check would fail.

The rewarded-video test has the other problem: its steps are not due. It installs the ports, sets bVideoShowing and calls the beat, without raising nNowStage or turning bGameAuto on. The record of a new install probably starts far below stage 30, so "RaceWarFirstOpen" and "CheckAutoUpgradeAndUp" would be missing even with no video playing. If the heartbeat wrongly opened the race war during a video, the expected list would still match.

With nNowStage = 30 and bGameAuto = true set before the beat, the same expected list means more. The correct heartbeat still stops after the login poll, so the list does not change. A heartbeat that let the notice through would add a "RaceWarFirstOpen" line and break the comparison. I also check the state behind the log at that point: bRG must still be false and arGiftRewardList empty, so that neither the notice is marked as shown nor the gift posted unseen.

Absence during the video is still only half of the behaviour. A notice can be held back correctly or it can be lost, and both look the same after one beat. So I let the video end by clearing bVideoShowing, empty the log and call the beat once more. The notice, the gift, the level up, both button refreshes and both offer walls must then each appear once. Play time must be 1, not 2, because the second that passed during the video is never counted.

The test without a play scene deserves the same follow-up. Its first beat runs with no play scene installed, and the notice and the gift are probably already checked as absent there. That does not show that they are merely waiting. Installing the play port into play_ and calling the beat again settles it: both must now arrive, and nPlayTime goes from 1 to 2, since the title's second already counted.

Two tests now ask the same question about arrival, so I put it into a fixture method, ExpectNoticesGiven. It checks one call for each of the two on the play scene, the bRG mark, and one inbox entry. The count over the log moves into a small Times method on the recording object, because the spelled-out std::count with begin and end would otherwise be repeated many times. It compares whole lines on purpose: a prefix match would count "CheckOfferWallNative2" as "CheckOfferWallNative" too.

I considered comparing the complete log of every follow-up beat, as the first beats do. That would also pin down details these cases are not about, such as how the reward ladder behaves once its step has finished and what each counter suffix reads on a second beat. A change in the ladder would then break a test about videos. Order is the subject of the first beat's full comparison, so for the follow-ups it is enough that the relevant steps occur exactly once.

The log has to be emptied before each follow-up beat, otherwise lines from the first beat would be counted as well. The clock needs no care, because it is set to a fixed time and both beats of a test fall in the same gift window. ShareResult may be logged again in the video test, since the share wait stays on there, but none of the follow-up checks look at that line.

All of this relies on the heartbeat as it is meant to work, so the tests should pass with the program as it stands. What they newly pin down is that a repeated beat does its regular work without giving a second gift, that a video holds back steps which are really due, and that neither a video nor a missing play scene loses the notice or the gift. The comment at the top and the one in the video test are extended to say so.

@@ -4,7 +4,9 @@
  * whole beat with a list of lines. Some lines also carry the counters as they stood at that
  * moment, which shows whether a step ran before or after the counting. SetUp arranges a state in
  * which the waits are on and a gift is due; each test then chooses which ports to install before
- * it calls the beat.
+ * it calls the beat. When a beat must keep the race-war notice and the gift back, a missing line
+ * alone proves little: the test also shows that the beat did its other work, or that both come
+ * with the next beat once nothing holds them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         void CheckBtnEnable() override { log->push_back("quest buttons"); }
         std::vector<std::string>* log;
     } quests{&log};
+
+    // How often exactly this line stands in the log. Whole lines are compared, so the first offer
+    // wall is not counted for the second.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 
     // Reads the counters at the time of the call and returns them as a suffix. In the first beat,
     // a line with "cool 1, play 0" was written after the cool time was counted but before the play
@@ -122,6 +130,15 @@
         ads_ = Ports::Ads().Install(ports_);
     }
 
+    // The race-war notice and the hot-time gift have come, once each: the calls on the play scene
+    // since the log was last cleared, the mark of the notice and the entry in the inbox.
+    void ExpectNoticesGiven() {
+        EXPECT_EQ(ports_.Times("RaceWarFirstOpen"), 1);
+        EXPECT_EQ(ports_.Times("ShowRewardList 3"), 1);
+        EXPECT_TRUE(Options()->bRG);
+        EXPECT_EQ(Shop()->arGiftRewardList.size(), 1u);
+    }
+
     // Declared before the guards: members are destroyed in reverse order, so the guards go first,
     // while the object they were given still exists.
     HeartbeatLog ports_;
@@ -172,16 +189,26 @@
     // Stage and clock are as before, so both notices would be due again; the marks left by the
     // first beat keep them away.
     Heartbeat::OneSecond();
-    EXPECT_EQ(std::count(ports_.log.begin(), ports_.log.end(), "RaceWarFirstOpen"), 0);
-    EXPECT_EQ(std::count(ports_.log.begin(), ports_.log.end(), "ShowRewardList 3"), 0);
+    // The beat did its regular work, so the missing notices are not those of an idle beat.
+    EXPECT_EQ(Cool()->nPlayTime, 2);
+    EXPECT_EQ(ports_.Times("quest buttons"), 1);
+    EXPECT_EQ(ports_.Times("CheckOfferWallNative2"), 1);
+    EXPECT_EQ(ports_.Times("RaceWarFirstOpen"), 0);
+    EXPECT_EQ(ports_.Times("ShowRewardList 3"), 0);
+    // No second gift was posted behind a closed inbox either.
+    EXPECT_EQ(Shop()->arGiftRewardList.size(), 1u);
 }
 
 TEST_F(HeartbeatTest, DuringARewardedVideoOnlyTheClocksAndPollsRun) {
     InstallEverything();
+    // The race-war notice and the automatic level up are due, as the gift is from SetUp, so it is
+    // the video that holds them back.
+    Stage()->nNowStage = 30;
+    Stage()->bGameAuto = true;
     GameHelper::getInstance()->bVideoShowing = true;
     Heartbeat::OneSecond();
     // The list ends after the login poll. The cool time still went up to 1, while the play time,
-    // the gift and the screen refreshes were left out.
+    // the gift, the notice, the level up and the screen refreshes were left out.
     EXPECT_EQ(ports_.log, (std::vector<std::string>{
                               "host GetShareResult",
                               "ShareResult 1",
@@ -190,6 +217,22 @@
                               "host isLoginCallDone",
                           }));
     EXPECT_EQ(Cool()->nPlayTime, 0);
+    EXPECT_FALSE(Options()->bRG);
+    EXPECT_TRUE(Shop()->arGiftRewardList.empty());
+
+    // The video ends. The notice and the gift were put off, not lost: the next beat brings them,
+    // and the other steps run again.
+    GameHelper::getInstance()->bVideoShowing = false;
+    ports_.log.clear();
+    Heartbeat::OneSecond();
+    ExpectNoticesGiven();
+    EXPECT_EQ(ports_.Times("CheckAutoUpgradeAndUp"), 1);
+    EXPECT_EQ(ports_.Times("quest buttons"), 1);
+    EXPECT_EQ(ports_.Times("companion buttons"), 1);
+    EXPECT_EQ(ports_.Times("CheckOfferWallNative"), 1);
+    EXPECT_EQ(ports_.Times("CheckOfferWallNative2"), 1);
+    // The second that passed during the video stays uncounted.
+    EXPECT_EQ(Cool()->nPlayTime, 1);
 }
 
 TEST_F(HeartbeatTest, StepsOfScreensThatAreNotUpAreSkipped) {
@@ -213,6 +256,14 @@
     EXPECT_EQ(Stage()->nDoubleTime, 0);
     // The offline check is used up even though no play scene is there.
     EXPECT_FALSE(GameHelper::getInstance()->bOfflineRewardCheck);
+
+    // The play scene comes up. The race-war notice and the gift only waited for it, so the next
+    // beat brings both.
+    play_ = Ports::Play().Install(ports_);
+    ports_.log.clear();
+    Heartbeat::OneSecond();
+    ExpectNoticesGiven();
+    EXPECT_EQ(Cool()->nPlayTime, 2);
 }
 
 }  // namespace
